The page layout in PintarRelatorio repeats itself. Most band heights are given twice, once to paint the band and once to move down. Each page number is typed by hand, and the total of 6 is fixed inside the label text. Moving one band or adding a page means correcting several numbers that must agree. A device that refuses a new page is also ignored, so the next page is painted over the previous one.

State each page's bands and heights in one place, and derive numbering from them. PintarRelatorio should return false when a page cannot be opened. Normal output must not change.

PintarRelatorio is a long sequence of calls in which layout and painting are interleaved. For each band except the last on a page it calls a Faixa function and then pg.Avancar with the height of that band. For each page after the first it calls NovaPagina, RotuloPagina with a literal number, and Avancar(80). Nothing ties these calls together, so the layout is only right while every pair of numbers agrees.

The duplication is easy to see on page 2. FaixaComFigura receives 290 for the sobrecarga band and the next call is pg.Avancar(290); the içamento band does the same with 280. Page 1 does it with h[3] to h[6]. The first of the two numbers decides where Regua draws the closing rule, and the second decides where the next band starts. If someone changes only one of them, the rule and the next band drift apart, and the compiler has no reason to complain.

Page numbers have the same weakness. TPaginas already counts pages in pagina_, yet RotuloPagina takes its own n, typed as 1 to 6 at the calls, and the text ends in a fixed " de 6". Inserting a page in the middle would require renumbering every later call and correcting that text, while pagina_ would already be right.

The third problem is a behaviour problem, not just an awkward layout. NovaPagina calls dispositivo_.newPage() and discards the bool it returns. It then sets y_ to 0 and increments pagina_ as though a fresh page existed. If the device refuses, painting carries on at the top of the page that is already there.

Take a device that accepts page 2 and refuses page 3. Today "pagina 3 de 6" is painted at the same height as "pagina 2 de 6", and the detalhamento band starts at y 80, directly over the sobrecarga band. The function still paints the remaining pages and returns whatever p.end() returns, which can well be true. With the new code NovaPagina returns false before touching y_ or pagina_, and PintarRelatorio returns false with nothing of page 3 painted.

Returning false fits what the callers already do. The print dialog code tests the result of PintarRelatorio, and RelatorioPdf turns a failed paint into its own error message. The declaration's comment mentions only a painter that cannot begin, so a refused page is a second reason for the same value; no caller has to handle a new kind of result. The early return leaves the painter to its destructor, which ends it.

For the layout I describe the pages as data first and paint them afterwards. A TFaixa holds a height and a function that paints it, and a TPaginaRelatorio holds the height of the label band plus its list of bands. PaginasDoRelatorio builds the six pages in order, and PintarRelatorio becomes a loop over them. The total for the label is the size of that vector, known before the first label is painted, and the current number comes from pg.pagina().

A smaller option would be to keep the sequence and add a helper that paints a band and then advances by the same height. That would remove the doubled heights, but the total number of pages would still have to be a constant, because a straight sequence of calls does not know how many pages are still to come. Having the pages in a list solves the heights, the numbers and the total together, and it leaves a single place to check the result of newPage.

The band height also has to reach the functions that draw at the bottom of the band. Today FaixaContato, FaixaGeometria, FaixaSolo, FaixaComFigura and FaixaCriterio each take an altura parameter and hand it to Regua. I let TPaginas keep the height of the current band, set by NovaFaixa, so Regua needs no argument and those functions lose theirs. FaixaSolo also uses the height for its figure and caption, so it reads pg.altura() into a local with the old name and the rest of its body stays as it is.

NovaFaixa reverses the order of the arithmetic: it first adds the height of the previous band to y_ and then stores the new height. On page 2 that gives the label band at 0 with height 80, the sobrecarga band at 80 with its rule at 80 + 290 - 3 = 367, the içamento band at 370 with its rule at 647, and the critério band at 650 with its rule at 1071. These are the positions that the present calls give. NovaPagina resets both y_ and altura_, because otherwise the last band of one page would push down the label of the next.

Some bands have no height today because nothing follows them: the detalhamento, the last esforços band on pages 4 and 5, and the custo band. In a list each needs a number. I give the esforços bands the 460 that already separates cortante from momento, and I give detalhamento 580 and custo 170, which probably leave a little room below their last text. These functions draw no rule, so the values affect no output. The comment that calls page 2 the tallest, at 1 074 pixels, stays true: page 4 adds up to 80 + 470 + 460 = 1010 and page 5 to 1000.

The fabricante band stays conditional. It is put in the list only when c.comFabricante is true, as the present if does, and page 1 keeps its own label height h[0] instead of the default 80. The painting functions capture c and im by reference. Both are parameters of PintarRelatorio and outlive the loop, so the list never refers to something already destroyed, and copying the images into each band would be waste.

The existing checks on the PDF and on the recorded text boxes should hold as they are, since every band keeps its position and the labels still read "pagina 1 de 6" to "pagina 6 de 6". The label text is now composed from two numbers, so a check of all six labels is worth having. Comparing the recorded boxes for a report with the fabricante band and one without it would cover both forms of page 1.

The refused page deserves a test of its own. A small class derived from QPdfWriter can override newPage to return false at the second call. PintarRelatorio should then return false, and the recorded boxes should contain pages 1 and 2 only. Under the present code the same test would find boxes marked with pages up to 6, all painted onto the second sheet or a later one that the device happened to accept.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "arquivos/ArquivoTexto.h"
 #include "pintura/Renderizador.h"
@@ -65,13 +66,23 @@
         return f;
     }
 
-    void NovaPagina() {
-        dispositivo_.newPage();
+    // Passa à página seguinte; false se o dispositivo não a abriu (nada mais deve ser pintado).
+    bool NovaPagina() {
+        if (!dispositivo_.newPage()) return false;
         y_ = 0;
+        altura_ = 0;
         ++pagina_;
-    }
-    // Encerra a faixa atual de altura h: a próxima começa logo abaixo.
-    void Avancar(int h) { y_ += h; }
+        return true;
+    }
+    // O número da página atual, a partir de 1.
+    int pagina() const { return pagina_; }
+    // Começa uma faixa de altura h logo abaixo da anterior (ou no alto da página).
+    void NovaFaixa(int h) {
+        y_ += altura_;
+        altura_ = h;
+    }
+    // A altura da faixa atual.
+    int altura() const { return altura_; }
     int y() const { return y_; }
 
     // Texto com o canto superior esquerdo em (x, dy) da faixa; devolve a largura.
@@ -186,9 +197,11 @@
     }
     void Titulo(double x, double dy, const std::string& t) { Texto(x, dy, t, pontosTitulo, true); }
 
-    void Regua(int altura) {
+    // A linha que fecha a faixa atual embaixo.
+    void Regua() {
+        const double y = y_ + altura_ - 3;
         p_.setPen(QPen(Qt::black, 1));
-        p_.drawLine(QPointF(0, y_ + altura - 3), QPointF(larguraFaixa, y_ + altura - 3));
+        p_.drawLine(QPointF(0, y), QPointF(larguraFaixa, y));
     }
     void Moldura(const QRectF& r) {
         p_.setPen(QPen(Qt::black, 1));
@@ -216,11 +229,29 @@
     std::vector<TCaixaTexto>* caixas_;
     int dpi_ = 96;
     int y_ = 0;
+    int altura_ = 0; // da faixa atual
     int pagina_ = 1;
 };
 
-void RotuloPagina(TPaginas& pg, int n) {
-    pg.TextoDireita(4, "pagina " + std::to_string(n) + " de 6", pontosTexto, true);
+// Uma faixa de uma página: a altura que ela ocupa e quem a pinta.
+struct TFaixa {
+    int altura = 0;
+    std::function<void(TPaginas&)> pintar;
+};
+
+// Uma página: a faixa do rótulo "pagina n de t" e, abaixo dela, as outras, de cima para baixo.
+struct TPaginaRelatorio {
+    int alturaRotulo = 80;
+    std::vector<TFaixa> faixas;
+
+    void Acrescentar(int altura, std::function<void(TPaginas&)> pintar) {
+        faixas.push_back({altura, std::move(pintar)});
+    }
+};
+
+void RotuloPagina(TPaginas& pg, size_t total) {
+    pg.TextoDireita(4, "pagina " + std::to_string(pg.pagina()) + " de " + std::to_string(total), pontosTexto,
+                    true);
 }
 
 // ---- Página 1 ----
@@ -245,17 +276,17 @@
     pg.Texto(x, 52, "hs", pontosTexto, true);
 }
 
-void FaixaContato(TPaginas& pg, const TSecaoRelatorio& s, int altura) {
+void FaixaContato(TPaginas& pg, const TSecaoRelatorio& s) {
     pg.Titulo(0, 2, s.titulo);
     pg.Linhas(10, 26, 18, s.linhas);
-    pg.Regua(altura);
-}
-
-void FaixaGeometria(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura, int altura) {
+    pg.Regua();
+}
+
+void FaixaGeometria(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura) {
     pg.Titulo(0, 2, s.titulo);
     pg.Imagem(figura, QRectF(20, 28, 250, 200));
     pg.Linhas(400, 32, 24, s.linhas, 0, SIZE_MAX, larguraFaixa);
-    pg.Regua(altura);
+    pg.Regua();
 }
 
 // A figura do solo sem as margens brancas e sem a legenda desenhada no bitmap (que na altura
@@ -293,8 +324,8 @@
     return img.copy(QRect(QPoint(x0, topo), QPoint(x1, desenho)));
 }
 
-void FaixaSolo(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura, const QString& nomeFigura,
-               int altura) {
+void FaixaSolo(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura, const QString& nomeFigura) {
+    const int altura = pg.altura();
     pg.Titulo(0, 2, s.titulo);
     // A faixa tem a altura do leiaute da página 1: o desenho ocupa a altura livre dela e a
     // legenda vai como texto, legível, embaixo.
@@ -308,22 +339,22 @@
     }
     pg.Linhas(148, 26, 20, s.linhas, 0, 4, 396);
     pg.Linhas(400, 26, 20, s.linhas, 4, SIZE_MAX, larguraFaixa);
-    pg.Regua(altura);
+    pg.Regua();
 }
 
 // ---- Página 2 ----
 
-void FaixaComFigura(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura, int altura) {
+void FaixaComFigura(TPaginas& pg, const TSecaoRelatorio& s, const QImage& figura) {
     pg.Titulo(0, 2, s.titulo);
     pg.Imagem(figura, QRectF(10, 30, 250, 200));
     pg.Linhas(280, 36, 26, s.linhas);
-    pg.Regua(altura);
-}
-
-void FaixaCriterio(TPaginas& pg, const TSecaoRelatorio& s, int altura) {
+    pg.Regua();
+}
+
+void FaixaCriterio(TPaginas& pg, const TSecaoRelatorio& s) {
     pg.Titulo(0, 2, s.titulo);
     pg.Linhas(10, 32, 22, s.linhas);
-    pg.Regua(altura);
+    pg.Regua();
 }
 
 // ---- Página 3 ----
@@ -416,6 +447,55 @@
     }
 }
 
+// ---- O leiaute ----
+
+// As páginas na ordem em que saem, cada uma com as suas faixas e alturas. As faixas guardam
+// referências a `c` e `im`, que têm de viver até o fim da pintura.
+std::vector<TPaginaRelatorio> PaginasDoRelatorio(const TConteudoRelatorio& c, const TImagensRelatorio& im) {
+    const std::array<int, 8> h = AlturasPagina1(c.comFabricante);
+    TPaginaRelatorio dados;
+    dados.alturaRotulo = h[0];
+    if (c.comFabricante) dados.Acrescentar(h[1], [&](TPaginas& pg) { FaixaFabricante(pg, c, im.logo); });
+    dados.Acrescentar(h[2], [&](TPaginas& pg) { FaixaCabecalho(pg, c); });
+    dados.Acrescentar(h[3], [&](TPaginas& pg) { FaixaContato(pg, c.obra); });
+    dados.Acrescentar(h[4], [&](TPaginas& pg) { FaixaContato(pg, c.cliente); });
+    dados.Acrescentar(h[5], [&](TPaginas& pg) { FaixaContato(pg, c.projetista); });
+    dados.Acrescentar(h[6], [&](TPaginas& pg) { FaixaGeometria(pg, c.geometria, im.geometria); });
+    dados.Acrescentar(h[7], [&](TPaginas& pg) { FaixaSolo(pg, c.solo, im.solo, c.figuraSolo); });
+
+    TPaginaRelatorio cargas;
+    cargas.Acrescentar(290, [&](TPaginas& pg) { FaixaComFigura(pg, c.sobrecarga, im.sobrecarga); });
+    cargas.Acrescentar(280, [&](TPaginas& pg) { FaixaComFigura(pg, c.icamento, im.icamento); });
+    cargas.Acrescentar(424, [&](TPaginas& pg) { FaixaCriterio(pg, c.criterio); });
+
+    TPaginaRelatorio detalhamento;
+    detalhamento.Acrescentar(580, [&](TPaginas& pg) { FaixaDetalhamento(pg, c, im.detalhamento); });
+
+    constexpr int alturaEsforcos = 460;
+    TPaginaRelatorio deslocamentos;
+    deslocamentos.Acrescentar(
+        470, [&](TPaginas& pg) { FaixaDeslocamentos(pg, c, im.deslocamentos, im.legendaDeslocamentos); });
+    deslocamentos.Acrescentar(alturaEsforcos, [&](TPaginas& pg) {
+        FaixaEsforcos(pg, "Esforços Normais", im.normal, im.legendaEsforcos,
+                      "Valores Máximos dos Esforços Normais", c.normalFlanco, c.normalBase);
+    });
+
+    TPaginaRelatorio esforcos;
+    esforcos.Acrescentar(alturaEsforcos, [&](TPaginas& pg) {
+        FaixaEsforcos(pg, "Esforços Cortantes", im.cortante, im.legendaEsforcos,
+                      "Valores Máximos dos Esforços Cortantes", c.cortanteFlanco, c.cortanteBase);
+    });
+    esforcos.Acrescentar(alturaEsforcos, [&](TPaginas& pg) {
+        FaixaEsforcos(pg, "Momentos Fletores", im.momento, im.legendaEsforcos,
+                      "Valores dos Máximos dos Momentos Fletores", c.momentoFlanco, c.momentoBase);
+    });
+
+    TPaginaRelatorio custo;
+    custo.Acrescentar(170, [&](TPaginas& pg) { FaixaCusto(pg, c); });
+
+    return {dados, cargas, detalhamento, deslocamentos, esforcos, custo};
+}
+
 } // namespace
 
 QString PastaFiguras(const std::string& pastaInicial) {
@@ -485,60 +565,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     TPaginas pg(d, p, caixas);
 
-    const std::array<int, 8> h = AlturasPagina1(c.comFabricante);
-    RotuloPagina(pg, 1);
-    pg.Avancar(h[0]);
-    if (c.comFabricante) {
-        FaixaFabricante(pg, c, im.logo);
-        pg.Avancar(h[1]);
-    }
-    FaixaCabecalho(pg, c);
-    pg.Avancar(h[2]);
-    FaixaContato(pg, c.obra, h[3]);
-    pg.Avancar(h[3]);
-    FaixaContato(pg, c.cliente, h[4]);
-    pg.Avancar(h[4]);
-    FaixaContato(pg, c.projetista, h[5]);
-    pg.Avancar(h[5]);
-    FaixaGeometria(pg, c.geometria, im.geometria, h[6]);
-    pg.Avancar(h[6]);
-    FaixaSolo(pg, c.solo, im.solo, c.figuraSolo, h[7]);
-
-    pg.NovaPagina();
-    RotuloPagina(pg, 2);
-    pg.Avancar(80);
-    FaixaComFigura(pg, c.sobrecarga, im.sobrecarga, 290);
-    pg.Avancar(290);
-    FaixaComFigura(pg, c.icamento, im.icamento, 280);
-    pg.Avancar(280);
-    FaixaCriterio(pg, c.criterio, 424);
-
-    pg.NovaPagina();
-    RotuloPagina(pg, 3);
-    pg.Avancar(80);
-    FaixaDetalhamento(pg, c, im.detalhamento);
-
-    pg.NovaPagina();
-    RotuloPagina(pg, 4);
-    pg.Avancar(80);
-    FaixaDeslocamentos(pg, c, im.deslocamentos, im.legendaDeslocamentos);
-    pg.Avancar(470);
-    FaixaEsforcos(pg, "Esforços Normais", im.normal, im.legendaEsforcos,
-                  "Valores Máximos dos Esforços Normais", c.normalFlanco, c.normalBase);
-
-    pg.NovaPagina();
-    RotuloPagina(pg, 5);
-    pg.Avancar(80);
-    FaixaEsforcos(pg, "Esforços Cortantes", im.cortante, im.legendaEsforcos,
-                  "Valores Máximos dos Esforços Cortantes", c.cortanteFlanco, c.cortanteBase);
-    pg.Avancar(460);
-    FaixaEsforcos(pg, "Momentos Fletores", im.momento, im.legendaEsforcos,
-                  "Valores dos Máximos dos Momentos Fletores", c.momentoFlanco, c.momentoBase);
-
-    pg.NovaPagina();
-    RotuloPagina(pg, 6);
-    pg.Avancar(80);
-    FaixaCusto(pg, c);
+    const std::vector<TPaginaRelatorio> paginas = PaginasDoRelatorio(c, im);
+    for (size_t k = 0; k < paginas.size(); ++k) {
+        // Sem a página nova, o resto sairia por cima da anterior: a pintura para aqui.
+        if (k > 0 && !pg.NovaPagina()) return false;
+        pg.NovaFaixa(paginas[k].alturaRotulo);
+        RotuloPagina(pg, paginas.size());
+        for (const TFaixa& f : paginas[k].faixas) {
+            pg.NovaFaixa(f.altura);
+            f.pintar(pg);
+        }
+    }
     return p.end();
 }
 
